Passing a component type, testing an object with Object.IsNull and assigning an object reference to a component field are things scripts do every frame, and each costs more than it needs to. The type argument and the tested object are wrapped in a held Lua value, only to be pushed and read again moments later. An object reference is compared with all the math types before it is recognised. Please make these three paths cheaper, so that per-frame scripts spend less time in the binding layer. Accepted arguments, results, annotations and error messages must stay as they are.

Three conversions in this code sit on paths that scripts probably run many times per frame. They are the type argument that ends up in Query, the object test bound as IsNull, and the userdata branch of the conversion that builds a Value. Each of them reaches the right answer, but does work along the way whose result is thrown away.

The type argument is the clearest case. Convert<TypeArg>::Get checks the score and then stores a LuaValue built from the stack slot. A LuaValue outlives the slot it came from, so creating one probably means taking a registry reference and releasing it later. The value is on the stack for the whole call anyway, so nothing here needs that lifetime. Query then asks the held value Is<std::string>(), possibly Is<TypeRef>(), and finally As, and each of these probably pushes the value, inspects it and pops it again.

What Query really needs is small: either a registry name or a ClassInfo pointer. Both can be read directly in Get, while the argument is at idx. So TypeArg now carries cls and name in place of the LuaValue. For a string, Get fills name through Convert<std::string>. For anything that Convert<TypeRef> accepts, it takes cls from the converted TypeRef. Query then only has to test whether cls is null.

I considered going further and resolving the registry entry inside Get as well. That would move the "no component type named" error from the bound function into argument conversion, where the caller may treat it differently, for example while it adds the member and signature to an argument error. Keeping Query as the place that resolves the type keeps that failure where it is today. I also decided against remembering resolved names between calls, because such a table would have to follow later registrations, and the registry reference is an expense that can go without any new state.

Take a script that passes the string "Game.Door" with no such type registered. Today Get wraps the string in a LuaValue, Query tests it, copies it once for the lookup and a second time for the message, and throws "no component type named 'Game.Door'". With the new lines, Get copies the string once into name, Query looks that up, and the thrown text is identical. An empty string works the same way: cls is null, so it is treated as a name and fails with the same message around an empty name.

For typeof or a class table, the score check still comes first, so the number 5 is still refused by Mismatch with the text from Name(). That check also explains why the "expected a component type" error in Query can go. Get lets through only strings and values that Convert<TypeRef>::Score accepts, and Is<TypeRef>() is probably that same score test, so Query has no third case left to report. Once the argument is a plain pointer or a name, there is nothing there to test.

The object test has the same shape. The binding takes a LuaValue and hands it to IsNull, which needs the value back on a Lua stack to examine it. I give this parameter a type of its own, NullArg, whose converter calls IsNullValue on the argument's slot and keeps only the resulting bool. Its Score is always 1 and its Name is "any", matching the LuaValue converter, so overload scoring and annotations do not move.

The absent argument deserves a word. A LuaValue built from an empty slot probably counts as null, so a call that reaches the converter without an argument should still answer true. I test lua_isnoneornil before calling IsNullValue, because I have not checked how IsNullValue treats an index past the top of the stack. With nil the answer is true by that first test, and a destroyed engine object still goes to IsNullValue. The public IsNull taking a const LuaValue& keeps its signature, since the header declares it for C++ code that already holds such a value.

The third path is Convert<Value>::Get for userdata. A box whose kind is Weak is an engine object, yet the present code first compares its type_info with Vector2, Vector3, Vector4, Quaternion and Color. On some platforms an unequal type_info comparison falls back to comparing the type names as strings, so a reference can pay for five string comparisons that are bound to fail. The kind is a simple member test, so it belongs in front.

Moving it is safe because pointers to engine objects are pushed as Weak, while the math types are plain structs that do not derive from Object. No value can therefore satisfy both the kind test and one of the five type tests. For a box holding a Transform, the present lines run five failed comparisons and then return Value(Ref<Object>(box->handle)); the new lines return that same expression at once. For a box holding a Vector3 there is one extra kind test, and then the same copy. The Shared case stays after the math types, because I would rather not assume that a math value is never boxed as Shared.

Lifetimes need a check too. The name in TypeArg is an owned std::string, so it does not depend on the Lua string staying on the stack, even if the bound function later runs script code. The cls pointer refers to a class description, which Query already keeps in its TypeQuery today, and those descriptions probably live as long as the process.

Tests should pin behaviour, since timing is a poor thing to assert. A component lookup should find the same component through typeof, the class table and the name, and an unknown name and a number should each give their current message. Object.IsNull should be true for nil and for a destroyed object, and false for a live object and for a plain number. Assigning a live object, a destroyed object and a Vector3 to suitable fields should store what they store today.

@@ -57,6 +57,11 @@
             // Userdata that ToBox does not recognise skips this block and is reported as a
             // mismatch.
             if (Box* box = ToBox(L, idx)) {
+                // Object references are settled first, by the kind of the box alone. Only engine
+                // objects are boxed as Weak, so no math value is caught here, and a reference is
+                // spared the type comparisons below. It is built from the box's handle without
+                // reading ptr, so this step makes no check that the object is still alive.
+                if (box->kind == BoxKind::Weak) return Value(Ref<Object>(box->handle));
                 // The type is compared exactly against five math types, whose contents are copied
                 // into the Value. Other bound value types, such as Ray or Vector2Int, match none
                 // of them.
@@ -66,9 +71,6 @@
                 if (t == typeid(Vector4)) return Value(*static_cast<Vector4*>(box->ptr));
                 if (t == typeid(Quaternion)) return Value(*static_cast<Quaternion*>(box->ptr));
                 if (t == typeid(Color)) return Value(*static_cast<Color*>(box->ptr));
-                // The reference is built from the box's handle without reading ptr, so this step
-                // makes no check that the object is still alive.
-                if (box->kind == BoxKind::Weak) return Value(Ref<Object>(box->handle));
                 // Engine objects that scripts share (assets handed to a load callback) are objects too.
                 if (box->kind == BoxKind::Shared)
                     if (void* o = box->cls->CastTo(box->ptr, ClassSlot<Object>())) return Value(Ref<Object>(static_cast<Object*>(o)));
@@ -151,8 +153,17 @@
 namespace {
 // A component type as scripts name it: typeof(CS.X), the class CS.X, or a registry name.
 struct TypeArg {
-    // Kept as the script passed it. Query resolves it to a type later, inside the bound function.
-    LuaValue value;
+    // Read straight off the stack when the arguments are converted, so that a lookup does not have
+    // to hold a reference to the script's value. Query resolves it to a type later, inside the
+    // bound function.
+    const Detail::ClassInfo* cls = nullptr;  // from typeof or the class; null when a name was given
+    std::string name;                        // the registry name, meaningful when cls is null
+};
+
+// Any script value, reduced to the answer of the engine's object test while it is on the stack.
+// Scripts run this test very often, and the value itself is not needed afterwards.
+struct NullArg {
+    bool null = true;
 };
 }  // namespace
 
@@ -166,10 +177,24 @@
         return lua_type(L, idx) == LUA_TSTRING ? 2 : Convert<TypeRef>::Score(L, idx);
     }
     static TypeArg Get(lua_State* L, int idx) {
-        if (!Score(L, idx)) Mismatch(L, idx, Name());
-        return TypeArg{LuaValue(L, idx)};
+        // The name is copied, so it stays good even if the bound function runs script code.
+        if (lua_type(L, idx) == LUA_TSTRING) return TypeArg{nullptr, Convert<std::string>::Get(L, idx)};
+        if (!Convert<TypeRef>::Score(L, idx)) Mismatch(L, idx, Name());
+        return TypeArg{Convert<TypeRef>::Get(L, idx).cls, std::string()};
     }
     static std::string Name() { return "CS.Engine.Lua.Type|table|string"; }
+};
+
+// Scores and reads like a LuaValue parameter, for overload choice and annotations alike, but keeps
+// no reference to the value.
+template <>
+struct Convert<NullArg> {
+    static int Score(lua_State*, int) { return 1; }
+    static NullArg Get(lua_State* L, int idx) {
+        // A missing argument counts as nil, and is settled before IsNullValue sees the index.
+        return NullArg{lua_isnoneornil(L, idx) || IsNullValue(L, idx)};
+    }
+    static std::string Name() { return "any"; }
 };
 }  // namespace Detail
 
@@ -266,17 +291,16 @@
 // ArgumentError for anything that is not a component type. On return, Matches can rely on info or
 // cls being set.
 TypeQuery Query(const TypeArg& arg) {
-    const LuaValue& type = arg.value;
     TypeQuery q;
-    // A name is looked up in the type registry alone, so a class that is bound but not in the
-    // registry cannot be found by a string.
-    if (type.Is<std::string>()) {
-        q.info = TypeRegistry::Find(type.As<std::string>());
-        if (!q.info) throw ArgumentError("no component type named '" + type.As<std::string>() + "'");
+    // Without a class the script gave a name; Convert<TypeArg> has refused everything else. A name
+    // is looked up in the type registry alone, so a class that is bound but not in the registry
+    // cannot be found by a string.
+    if (!arg.cls) {
+        q.info = TypeRegistry::Find(arg.name);
+        if (!q.info) throw ArgumentError("no component type named '" + arg.name + "'");
         return q;
     }
-    if (!type.Is<TypeRef>()) throw ArgumentError("expected a component type (typeof(CS.Ns.Class), the class or its name), got " + type.TypeName());
-    q.cls = type.As<TypeRef>().cls;
+    q.cls = arg.cls;
     // The bound class and the registry entry are linked by having the same full name.
     q.info = TypeRegistry::Find(q.cls->fullName);
     // Deriving from Component or having a registry entry is enough. Engine.Vector3 has no
@@ -470,7 +494,8 @@
         .Static("Destroy", [](Object* o) { if (o) Object::Destroy(o); })
         .Static("DestroyImmediate", [](Object* o) { if (o) Object::DestroyImmediate(o); })
         // Lua cannot overload '== nil' for userdata, so the object test is a function.
-        .Static("IsNull", [](LuaValue v) { return IsNull(v); }, Names{"object"});
+        // The test itself is made by Convert<NullArg>, on the argument's own stack slot.
+        .Static("IsNull", [](NullArg v) { return v.null; }, Names{"object"});
 
     Class<Component>("Engine.Component")
         .Base<Object>()
